Re-running the failed ports forgets a failure when the port map gives the socket a different slot before the restart. The disk is still in the same socket, but it is not started because its result is kept under the old slot number. The re-run should follow the socket to its new slot, still leaving out a disk that came after a job of this session.

A socket should also have just one last result. Once a job ends on its new slot, the old slot's result for that socket should go, in memory and in the saved list, so that the file holds the newest outcome.

`PortsToRerun` asks `results.of(k)` for the entry of slot `k` and then requires `last->portKey` to equal `slot.portKey`. The key check is right, because a result belongs to the socket the job ran on. The lookup, however, goes by slot number only, so a result whose socket now has another slot is never found. The old slot's entry fails the key check and the new slot has no entry for that socket.

Take a saved line `Port-1-1.3=4,33287`: 0-based slot 4 and a failing result code. After a restart the port map binds `Port-1-1.3` to slot 2, with the same disk still plugged in. Under the present lines, slot 2 has no entry and is skipped, and slot 4 now has a different key and is skipped too, so the list is empty. With the lookup by socket, slot 2 finds the entry kept under slot 4, sees the non-zero result, and the list is `{2}`.

The second half of the problem is in `record`. It stores the new result under `bySlot_[slot]` and leaves any older entry for the same socket under its former slot. The file is then built by looping over `bySlot_` in slot order and calling `doc.set` with the port key as the ini key. `IniDocument::set` sets the value of an existing key, so two entries with one socket end up as one line, and the higher slot number wins regardless of which job is newer.

Continuing the example, suppose the job on slot 2 ends with 33288. The map then holds slot 2 with 33288 and slot 4 with 33287, both for `Port-1-1.3`. The loop sets `2,33288` first and then overwrites it with `4,33287`. The file therefore carries the old result, although `record` is meant to return true only when its own result is stored. With the stale entry dropped first, the only line for that socket is `Port-1-1.3=2,33288`, and the next start knows the right slot and the right code.

Both halves need the same rule: a socket has at most one last result. I put it in one small helper, `StoreResult`, which removes what other slots hold for the same key and then writes the slot's entry. `record` calls it under the lock it already holds, so no reader can observe the map between the removal and the store. `load` calls it too, so a hand-edited file that names a socket twice ends up with the later line instead of two competing entries.

An alternative is to key the whole list by socket instead of by slot. That would alter the type of `bySlot_` and the meaning of `of(slot)`, and the saved value carries the slot anyway. Keeping the map by slot and searching it by socket leaves the interface and the `slot,result` format as they are. With only `kPortCount` slots, a linear search per port costs nothing worth avoiding.

For the search, `PortsToRerun` first copies the results through `of`, after taking the slot views. `SlotKeeping` prefers the slot's own entry when its key matches, so a port whose socket has not moved gets exactly the decision it gets today. Only when that fails does it look through the other slots. The preference also covers a job ending during the copy: if the same socket turns up twice, the entry of the slot it is bound to now is the one used.

Empty keys need care. `record` accepts an empty `portKey`, and the file then uses a `Port-slot-` name with the 1-based slot number. Several slots may have no key at once, and they are not the same socket. So `StoreResult` removes nothing for an empty key, and `SlotKeeping` compares an empty key with the slot's own entry only, which is what the present comparison amounts to.

The arrival check is the part that could go wrong quietly. Today a port is left out when `slot.jobArrival` is non-zero and differs from `slot.arrival`, because the disk came after the job. For a moved socket those two numbers belong to the new slot, while the failed job ran on the old one, so comparing them proves nothing. The useful question is whether either slot has had a job in this session.

So for a moved socket I require `jobArrival` to be 0 on both slots. If the old slot has a job from this session, either the failure is from this session and the disk reached its new slot afterwards, or another disk is being worked on there. If the new slot has one, its present disk probably arrived after that job. Leaving the disk out in these cases keeps the promise that a new disk is not taken for the failed one, and the only cost is that the operator starts that port by hand.

One existing property stays: a job on a slot replaces whatever that slot held, even if the earlier entry belonged to a socket that has since moved elsewhere. When two sockets have swapped slots and both failed, a re-run picks both together, so neither failure is lost before its start. Carrying a displaced entry over to some free slot would make `of` claim a job on a slot where none ran, and it would confuse the arrival check, so I leave that alone. A caller can notice one difference in `of`: the former slot returns nothing once its socket has a result elsewhere.

Tests should load a list with a failed socket under slot 4, bind that socket to slot 2 and expect `{2}`; a zero result in the same setup should give an empty list. Another should record one key on slot 4 and then on slot 2, reload the file, and expect the second result on slot 2 and nothing on slot 4. Two slots recorded with empty keys should both survive. A last one should run a failing job, move its socket within the session, and check that the port is left out.

@@ -9,6 +9,10 @@
 
 constexpr const char* kSection = "LastResults";
 
+// The last results by the slot their job ran on. A socket has one entry at
+// most: the port map can give it another slot, its last job stays one job.
+using ResultsBySlot = std::map<int, LastResult>;
+
 // "Port-1-1.3=5,0": the value is the 0-based slot and the result code.
 bool ParseValue(const std::string& value, int& slot, std::int32_t& result) {
   const auto comma = value.find(',');
@@ -19,6 +23,48 @@
   slot = *s;
   result = *r;
   return true;
+}
+
+// Stores the result of a job on `slot`. What another slot still holds for the
+// same socket is older and goes; slots without a key are not one socket.
+void StoreResult(ResultsBySlot& bySlot, int slot, const std::string& portKey,
+                 std::int32_t result) {
+  if (!portKey.empty())
+    std::erase_if(bySlot, [&](const auto& entry) {
+      return entry.first != slot && entry.second.portKey == portKey;
+    });
+  bySlot[slot] = {portKey, result};
+}
+
+// A copy of the list, to look a socket up across the slots.
+ResultsBySlot CopyOf(const LastResults& results) {
+  ResultsBySlot copy;
+  for (int k = 0; k < kPortCount; ++k)
+    if (auto last = results.of(k)) copy[k] = std::move(*last);
+  return copy;
+}
+
+// The slot that keeps the last result of the socket now bound to `slot`:
+// `slot` itself, or the one the socket was bound to when its job ran.
+// Nothing when no job of the socket is known.
+std::optional<int> SlotKeeping(const ResultsBySlot& results, int slot,
+                               const std::string& portKey) {
+  const auto own = results.find(slot);
+  if (own != results.end() && own->second.portKey == portKey) return slot;
+  if (portKey.empty()) return std::nullopt;
+  for (const auto& [other, last] : results)
+    if (last.portKey == portKey) return other;
+  return std::nullopt;
+}
+
+// Whether the disk in `slot` can be the one of the job kept under `from`.
+// JobArrival 0: no job ran on that slot since the station started.
+bool MayBeJobsDisk(const std::vector<PortSlotView>& slots, int slot, int from) {
+  const PortSlotView& now = slots[std::size_t(slot)];
+  if (from == slot) return now.jobArrival == 0 || now.jobArrival == now.arrival;
+  // The socket moved: after a job of this session on either slot the disk
+  // counts as a new one.
+  return now.jobArrival == 0 && slots[std::size_t(from)].jobArrival == 0;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
     int slot = 0;
     std::int32_t result = 0;
     // A line that does not parse is skipped: its port is simply not re-run.
-    if (ParseValue(value, slot, result)) bySlot_[slot] = {key, result};
+    if (ParseValue(value, slot, result)) StoreResult(bySlot_, slot, key, result);
   }
   return true;
 }
@@ -49,7 +95,7 @@
 bool LastResults::record(int slot, const std::string& portKey, std::int32_t result,
                          std::string& error) {
   std::unique_lock l(m_);
-  bySlot_[slot] = {portKey, result};
+  StoreResult(bySlot_, slot, portKey, result);
   ++(result == 0 ? yield_.passed : yield_.failed);
   const std::uint64_t mine = ++changes_;
   while (written_ < mine) {
@@ -60,6 +106,8 @@
     }
     writing_ = true;
     const std::uint64_t upTo = changes_;
+    // The lines are keyed by socket; with one entry per socket no slot's
+    // line replaces another's.
     IniDocument doc;
     for (const auto& [s, r] : bySlot_)
       doc.set(kSection, r.portKey.empty() ? "Port-slot-" + std::to_string(s + 1) : r.portKey,
@@ -99,13 +147,13 @@
 std::vector<int> PortsToRerun(Station& station, const LastResults& results) {
   std::vector<int> ports;
   const std::vector<PortSlotView> slots = station.portSlots();
+  const ResultsBySlot last = CopyOf(results);
   for (int k = 0; k < kPortCount; ++k) {
     const PortSlotView& slot = slots[std::size_t(k)];
-    const auto last = results.of(k);
-    if (!last || last->result == 0 || !slot.present || slot.busy) continue;
-    if (last->portKey != slot.portKey) continue;
-    // JobArrival 0: no job ran on this slot since the station started.
-    if (slot.jobArrival != 0 && slot.jobArrival != slot.arrival) continue;
+    if (!slot.present || slot.busy) continue;
+    const auto from = SlotKeeping(last, k, slot.portKey);
+    if (!from || last.at(*from).result == 0) continue;
+    if (!MayBeJobsDisk(slots, k, *from)) continue;
     ports.push_back(k);
   }
   return ports;
